The fuzz target never changes the running engine's ports or domain patterns, so packets are only tried against the start-up configuration. Let an input's flags byte choose a different port and domain configuration, with inputs that do not ask for it going back to the start-up values.

The legend for the flags byte ends at bit 6. Before the pass, the target can ask for a filter rebuild or a statistics reset, but nothing there touches the port sets or the domain list. In the real program, any other thread may change the configuration during a run through quorlix_update_ports and quorlix_update_domains. Rebuilding those tables between packets, and then classifying a packet against the new ones, is therefore ordinary behaviour that the target does not exercise. Bit 7 has no meaning in the legend, so it can carry the request without shifting the input layout.

The simplest approach would be to apply the other configuration whenever the bit is set. The static engine state outlives one input, though, so after the first such input every later one would run with the replaced ports. I prefer to let the bit select the configuration: a static bool remembers which one is in force, and the two update calls run only when the bit disagrees with it. The choice then depends on the current input rather than on its predecessors, and long stretches with the same bit do not pay for repeated rebuilds. quorlix_set_runtime_config could do the same job, but it needs the whole large record, while the update functions take just the ports and patterns.

Take a first input with flags 0x00, followed by one with 0x80. At present bit 7 asks for nothing, so both run with the start-up ports. With the change, 0x00 matches the initial false and makes no call. 0x80 flips the bool and installs UDP 3075 and 27016, TCP 8080 and the single pattern "*.other.test". A second 0x80 makes no call, and a following 0x00 installs the five UDP ports, two TCP ports and two patterns again.

The update belongs before the timers, beside the other requests, because the pass that follows probably picks up a configuration change among its runtime flags. The domain functions expect slots of 128 characters, so the pattern arrays use QUORLIX_DOMAIN_LEN. The restored lists have to stay equal to what the target's set-up configures, and it still has to be checked that an update builds the same tables from them as start-up does. Seeds worth having are a pair of identical packets to UDP port 3074, one with bit 7 and one without, since that port is in the start-up list but not in the other.

@@ -14,6 +14,8 @@
 //   flags bit 5: the datagram comes from the mapped second relay
 //   flags bit 6: the packet lies with the loop's headroom in front of it
 //                (the datagram header is then built there)
+//   flags bit 7: run with the other port sets and domain list (clear: with
+//                those of the start)
 
 #include "engine/common/engine_clock.h"
 #include "engine/common/engine_log.h"
@@ -129,6 +131,22 @@
         tunnel_request_filter_rebuild();
     if (flags & 0x10)
         quorlix_reset_stats();
+    // The engine outlives the input, so a clear bit undoes an earlier change.
+    static bool changed = false;
+    if (changed != bool(flags & 0x80)) {
+        changed = !changed;
+        static const int startUdp[] = {3074, 3075, 443, 53, 27015}, startTcp[] = {27015, 443};
+        static const int otherUdp[] = {3075, 27016}, otherTcp[] = {8080};
+        static const char startDomains[2][QUORLIX_DOMAIN_LEN] = {"*.game.test", "*ame*"};
+        static const char otherDomains[1][QUORLIX_DOMAIN_LEN] = {"*.other.test"};
+        if (changed) {
+            quorlix_update_ports(otherUdp, 2, otherTcp, 1);
+            quorlix_update_domains(otherDomains[0], 1);
+        } else {
+            quorlix_update_ports(startUdp, 5, startTcp, 2);
+            quorlix_update_domains(startDomains[0], 2);
+        }
+    }
 
     // The loop's pass: timers, runtime flags, then the packet.
     const uint64_t now = quorlix_now_ms();
